Some tests open the SQLite files directly to see what was stored, and that direct access handles failures badly. If the login file cannot be read or has no row for the account, the password read comes back as an empty string, so the check that a dropped password is gone passes even when the whole account has vanished. If preparing a row fails, the test carries on with the wrong data, and the connection stays registered with the file open. A failed direct read or write should fail the test that asked for it, and should leave no connection behind.

The tests examine the files from outside the service in four places: `runRaw`, `storedPassword`, `storeRaw` and the final part of the killed-writer test. Each of them registers a named connection with `QSqlDatabase::addDatabase`, works in an inner block, and calls `QSqlDatabase::removeDatabase` after that block. The inner block is there because Qt requires the connection object and its queries to be gone before the name is removed.

The most serious weakness is in `storedPassword`. It starts with an empty `value` and fills it only if the file opens, the query runs and a row is found. In all other cases it returns the empty string, and the comment inside says so openly. An empty string is also the legitimate content of the column for an account whose password is not kept, so the caller cannot distinguish "the password is gone" from "I could not look".

One check suffers from this directly. `QCOMPARE(storedPassword(QStringLiteral("dropped")), QString())` is meant to show that the clear password was removed from the file. Suppose reading the logins deleted the whole row instead of emptying its password. `query.next()` is then false, the helper returns an empty string, and the comparison passes. The comparison before it does not help, because `logins.value(QStringLiteral("dropped"))` yields a default record for a missing key, and the password of that record is empty as well.

The check after a normal save has the same gap in a milder form. `!stored.contains(QStringLiteral("s3cret"))` holds for an empty string, so it says nothing if the raw read failed. Later checks in that test probably catch a missing record, but a reader should not have to work that out. If the raw read fails, that line is where the test should stop.

`storeRaw` has a different problem. It uses `QVERIFY` and `QCOMPARE` inside a `void` helper, and on failure these macros return only from the function they stand in. The calling test then continues with `LoadLoginInfo` on a row that was never changed. Take an id with no row, such as "nobody": the update affects 0 rows, `QCOMPARE` records the failure and returns, and the caller goes on to produce further failures that only follow from the first.

That same early return also skips `removeDatabase`. The local `QSqlDatabase` object is destroyed, but Qt's registry still holds the connection named "raw", open on `login.db`. The next `addDatabase` with that name makes Qt warn about a duplicate and replace the old connection. On a system that refuses to delete open files, the `QFile::remove` at the end of the cleanup would fail too, and the logins of one test would still be there in the next. The killed-writer test has the same weakness under the name "after", since any failing check in its block returns past the removal, while the database lies in a temporary folder that is about to be deleted.

I tie the lifetime of the registered connection to an object. A small class, `RawConnection`, registers and opens the file in its constructor and calls `removeDatabase` in its destructor. C++ runs that destructor on a normal exit, on an early `return false` and on the hidden return inside a failed `QVERIFY`. Repeating `removeDatabase` before each return would also work for the helpers, but it cannot work for a `QVERIFY` in the test body, because that return is written inside the macro.

The order of destruction needs attention, because Qt's rule about queries still applies. Locals are destroyed in reverse order, so a `QSqlQuery` declared after the `RawConnection` is finished before the connection is removed. In `runRaw` the query is a temporary that ends with the return expression, which is also before the destructor runs. The class keeps no `QSqlDatabase` member, since such a member would still be alive while the destructor body calls `removeDatabase`, and Qt would warn that the connection is in use. It looks the connection up by name whenever a query is wanted, and I leave a comment on `query()` that states the ordering rule.

All four places can share the name "raw". No helper calls another while its own connection is alive, and the killed-writer test opens its file directly without calling a helper from inside that block. A name parameter would therefore only add something to get wrong. I disable copying, because two objects owning one name would remove it twice.

For reporting, I let both login helpers return `bool`, as `runRaw` already does, and have the tests wrap the calls in `QVERIFY`. The alternative is to keep the macros in `storeRaw` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does not help `storedPassword`, which must also deliver a value. The price is that a failing `storeRaw` no longer prints the actual row count. I accept that, because the failure now points at the line in the test that needed the row.

`storedPassword` therefore writes the column to an output parameter and returns true only when a row was read. For "dropped" with an empty column it gives true and an empty string, so the test passes as it does today. For "dropped" without a row it gives false, and the `QVERIFY` fails before the comparison is reached. A NULL column still reads as an empty string through `toString()`, and `QCOMPARE` treats null and empty strings as equal, so how the store represents an absent password does not matter.

`storeRaw` keeps its strict condition: the update must run without error and affect exactly 1 row. For "kept" and "dropped", both saved just before, it returns true and the test proceeds as before. For "nobody" the count is 0, it returns false, and the calling test ends at that line. The comment that an update without a match is no SQL error is still needed, because it explains why `exec()` alone is not enough.

One expectation becomes explicit: the "dropped" account must still have a row after the logins are read. I take this as the intended behaviour, because the service describes itself as storing a password only for records that want it remembered, which concerns the password and not the record. The service's write-back code is still worth a quick check on this point, but a service that deleted the account there would be exactly the fault this test should catch.

In the killed-writer test I keep the inner block, the integrity check, the row counts and the final insert as they are. Only the way the connection is opened and released changes. The block still ends the connection's life before the temporary folder goes, and it now does so as well when one of the checks in it fails. No new test function is needed, since the stricter checks belong to the tests that already use these helpers.

@@ -68,21 +68,38 @@
     return messages;
 }
 
+// A connection to a SQLite file past the service, as another program would have it. The name "raw"
+// keeps it apart from the service's connections; only one such object may exist at a time. The
+// destructor closes the file and gives the name back, also when a failed check or an early return
+// ends the scope.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        db.setDatabaseName(file);
+        m_open = db.open();
+    }
+    ~RawConnection() { QSqlDatabase::removeDatabase(QStringLiteral("raw")); }
+
+    bool isOpen() const { return m_open; }
+    // Qt requires that a query ends before its connection is removed, so the result has to be
+    // declared after this object or used as a temporary.
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(QStringLiteral("raw"), false)); }
+
+private:
+    Q_DISABLE_COPY(RawConnection)
+
+    bool m_open = false;
+};
+
 // Runs a SQL statement on the message store of user u7 in organisation 41,
 // as another program would.
 bool runRaw(const QString &sql)
 {
-    bool ok = false;
-    {
-        // The inner block ends the life of the connection object and its query before
-        // removeDatabase, which Qt requires. The name "raw" keeps this connection apart from the
-        // others.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(KXAppPaths::path(QStringLiteral("localdb/41_u7_msgs.db")));
-        ok = db.open() && QSqlQuery(db).exec(sql);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return ok;
+    RawConnection connection(KXAppPaths::path(QStringLiteral("localdb/41_u7_msgs.db")));
+    return connection.isOpen() && connection.query().exec(sql);
 }
 
 // A writer that is killed: saves batches without end, saying after each one
@@ -132,11 +149,12 @@
     void killedWriterLeavesOpenableStore();
 
 private:
-    // The raw password column of the account, as another program would read it.
-    QString storedPassword(const QString &id);
+    // Reads the raw password column of the account, as another program would. False when the file
+    // cannot be read or has no row for the account; an empty password is a successful read.
+    bool storedPassword(const QString &id, QString *password);
     // Changes the existing row of the account past the service, to imitate what another program
-    // left there; the account must have been saved before.
-    void storeRaw(const QString &id, const QString &password, bool remember);
+    // left there; the account must have been saved before. False when the row was not changed.
+    bool storeRaw(const QString &id, const QString &password, bool remember);
 
     QTemporaryDir m_dir;
     // Declared before the service that is built with it, so it is destroyed after the service.
@@ -172,43 +190,34 @@
     QFile::remove(KXAppPaths::path(QStringLiteral("localdb/login.db")));
 }
 
-QString tst_DefaultPersistenceService::storedPassword(const QString &id)
-{
-    QString value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(KXAppPaths::path(QStringLiteral("localdb/login.db")));
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("select password from kx_login_info where id=?"));
-            query.addBindValue(id);
-            // A file that cannot be opened, a missing row and an empty password all give an empty
-            // string.
-            if (query.exec() && query.next())
-                value = query.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return value;
-}
-
-void tst_DefaultPersistenceService::storeRaw(const QString &id, const QString &password, bool remember)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(KXAppPaths::path(QStringLiteral("localdb/login.db")));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("update kx_login_info set password=?, remember_password=? where id=?"));
-        query.addBindValue(password);
-        query.addBindValue(remember ? 1 : 0);
-        query.addBindValue(id);
-        QVERIFY(query.exec());
-        // An update that matches no row is no SQL error, so the count is what shows that the
-        // account was there.
-        QCOMPARE(query.numRowsAffected(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+bool tst_DefaultPersistenceService::storedPassword(const QString &id, QString *password)
+{
+    RawConnection connection(KXAppPaths::path(QStringLiteral("localdb/login.db")));
+    if (!connection.isOpen())
+        return false;
+    QSqlQuery query = connection.query();
+    query.prepare(QStringLiteral("select password from kx_login_info where id=?"));
+    query.addBindValue(id);
+    // A missing row must not look like an empty password, so it is reported as a failure.
+    if (!query.exec() || !query.next())
+        return false;
+    *password = query.value(0).toString();
+    return true;
+}
+
+bool tst_DefaultPersistenceService::storeRaw(const QString &id, const QString &password, bool remember)
+{
+    RawConnection connection(KXAppPaths::path(QStringLiteral("localdb/login.db")));
+    if (!connection.isOpen())
+        return false;
+    QSqlQuery query = connection.query();
+    query.prepare(QStringLiteral("update kx_login_info set password=?, remember_password=? where id=?"));
+    query.addBindValue(password);
+    query.addBindValue(remember ? 1 : 0);
+    query.addBindValue(id);
+    // An update that matches no row is no SQL error, so the count is what shows that the
+    // account was there.
+    return query.exec() && query.numRowsAffected() == 1;
 }
 
 void tst_DefaultPersistenceService::rememberedPasswordIsSealed_data()
@@ -227,7 +236,8 @@
 
     m_service->SaveLoginInfo(login(QStringLiteral("13800138000"), QStringLiteral("s3cret-pass"), remember));
 
-    const QString stored = storedPassword(QStringLiteral("13800138000"));
+    QString stored;
+    QVERIFY(storedPassword(QStringLiteral("13800138000"), &stored));
     QVERIFY(!stored.contains(QStringLiteral("s3cret")));
     // A remembered password is stored sealed; one that is not to be remembered is not stored in
     // any form that holds it, and loads as empty.
@@ -252,8 +262,8 @@
     // as an older store would hold it.
     m_service->SaveLoginInfo(login(QStringLiteral("kept"), QStringLiteral("x"), true));
     m_service->SaveLoginInfo(login(QStringLiteral("dropped"), QStringLiteral("x"), true));
-    storeRaw(QStringLiteral("kept"), QStringLiteral("plain-old-1"), true);
-    storeRaw(QStringLiteral("dropped"), QStringLiteral("plain-old-2"), false);
+    QVERIFY(storeRaw(QStringLiteral("kept"), QStringLiteral("plain-old-1"), true));
+    QVERIFY(storeRaw(QStringLiteral("dropped"), QStringLiteral("plain-old-2"), false));
 
     const QMap<QString, KXLoginInfo> logins = m_service->LoadLoginInfo({});
     QCOMPARE(logins.value(QStringLiteral("kept")).getPassword(), QStringLiteral("plain-old-1"));
@@ -262,9 +272,13 @@
     QCOMPARE(logins.value(QStringLiteral("dropped")).getPassword(), QString());
 
     // Written back at once: nothing of either is left in clear.
-    const QString kept = storedPassword(QStringLiteral("kept"));
+    QString kept;
+    QVERIFY(storedPassword(QStringLiteral("kept"), &kept));
     QVERIFY(KXSecretBox::isSealed(kept));
-    QCOMPARE(storedPassword(QStringLiteral("dropped")), QString());
+    // The account keeps its row; only the password in it is gone.
+    QString dropped;
+    QVERIFY(storedPassword(QStringLiteral("dropped"), &dropped));
+    QCOMPARE(dropped, QString());
     // This second load has to go through the value just sealed, and so shows that it can be opened
     // again.
     QCOMPARE(m_service->LoadLoginInfo({}).value(QStringLiteral("kept")).getPassword(), QStringLiteral("plain-old-1"));
@@ -428,10 +442,9 @@
     const QString file = folder.filePath(QStringLiteral("localdb/9_writer_msgs.db"));
     QVERIFY(QFile::exists(file));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        RawConnection connection(file);
+        QVERIFY(connection.isOpen());
+        QSqlQuery query = connection.query();
         // SQLite answers with the single row "ok" when it finds the file undamaged.
         QVERIFY(query.exec(QStringLiteral("pragma integrity_check")) && query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
@@ -446,7 +459,6 @@
         // killed process stands in the way.
         QVERIFY(query.exec(QStringLiteral("insert into kx_message (id, session_id) values ('after', 's')")));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("after"));
 }
 
 int main(int argc, char **argv)
